In the scripts settings, the row for the Scripts folder can only open that folder in the desktop's file manager. It never says where the folder is, so someone who wants to save a script there from an editor, or to work in a terminal, has to open the folder and dig out the location. Let the user copy the folder's path from that row. The control should confirm that the path was copied, and stop saying so once the clipboard holds something else. It must have a name for screen readers, and clicking elsewhere on the row should still open the folder.

The row named "open-scripts" has one action: it calls `openScriptsFolder()`. Its title is "Open the Scripts folder" and its subtitle is "js files in this folder run at startup", so neither text gives a location. A user who writes scripts in an editor needs the path for a save dialog, and a user in a terminal needs it for a `cd`. `ScriptsManager` already knows the answer, because `folder()` returns it as an optional string. What is missing is a way to get that string out of the settings.

I considered putting the path in the subtitle. That would displace the only sentence that explains what the folder does, and a long path reads badly in a row. A fifth row for copying would be heavy for such a small action. A flat icon button at the end of the existing row keeps the action next to the folder it belongs to. A `GtkButton` handles its own click, so the row's "activated" signal still comes only from the rest of the row, and the existing call and texts stay as they are.

The path should be read when the button is clicked, not stored when the rows are built. `folder()` is optional, so the handler has to deal with an empty result: it returns before touching the clipboard or the button. That way the button never claims a copy that did not happen. The folder itself need not exist yet, since `openScriptsFolder()` creates it when it is missing. The copied path is still the right one in that case, and I see no reason for a copy action to create directories.

A copy is invisible, so the button has to confirm it. A timer that restores the icon would need its own lifetime handling and an arbitrary duration. The clipboard offers a better signal: GDK emits "changed" whenever its content is replaced. The button can show a check mark and "Path copied" until that signal arrives, which makes the confirmation true for as long as it is shown. The order matters here, because `gdk_clipboard_set_text` itself emits "changed" during the call. The handler must therefore set the text first and mark the button as copied afterwards, or the confirmation would be undone at once.

Take a folder at `/home/user/Documents/Scripts` and a clipboard that holds `draft`. Today a click anywhere on the row opens the folder, and the clipboard still holds `draft`. With the button, a click on it leaves `/home/user/Documents/Scripts` in the clipboard and the label "Path copied". If the user then copies `hello` from another window, the label returns to "Copy the folder's path". A second click while the label says "Path copied" resets the button and sets it again within the same call, so it ends in the copied state.

GTK expects UTF-8 text, while a path on Linux is only a sequence of bytes. I pass it through `g_filename_display_name`, which always yields valid UTF-8 and leaves a path that is already valid UTF-8 unchanged. A path in some other encoding comes out with replacement characters and would not paste back as a working path. I accept that, because plain text cannot carry those bytes anyway.

Both handlers belong in `connections_`, like the row's own. The clipboard belongs to the display and outlives the settings window, so a handler on it that was never disconnected would later touch a destroyed button. The view declares `connections_` after `group_`, so the connections go first and the button still exists until then. The icon, tooltip and accessible label change together in one helper, which keeps what a screen reader says in step with the picture.

A test should click the button and check the clipboard text and the accessible label, then replace the clipboard text and check that the label goes back. It should also check that activating the row still opens the folder and leaves the clipboard alone. The two new texts go through `base::tr`, so they appear in English until the catalogues have them. The button's position beside whatever `linkRow` already puts at the end of the row still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Shows switches for running the user's JavaScript and injecting CSS, a row that opens the scripts
- * folder and a row that runs the scripts now; without a folder it shows only a description. In
+ * folder, with a button that copies the folder's path, and a row that runs the scripts now; without
+ * a folder it shows only a description. In
  * that case `runJS_`, `injectCSS_` and `runNow_` stay empty and no subscriptions are made, so
  * `update` never runs. `update` recomputes each switch's sensitivity and note, and the run row's
  * sensitivity, from the settings and from whether files of each kind exist. It runs on changes to
@@ -15,11 +16,36 @@
 #include "ui/settings/SettingsRows.h"
 #include "ui/widgets/Widgets.h"
 
+#include <string>
+
 namespace ondrel::ui {
 
 namespace {
 
 namespace keys = settings::keys;
+
+// The button says what a click does or, while the clipboard still holds the path, that it is done.
+void showCopied(GtkButton* button, bool isCopied) {
+  const std::string label = isCopied ? base::tr("Path copied") : base::tr("Copy the folder's path");
+  gtk_button_set_icon_name(button, isCopied ? "object-select-symbolic" : "edit-copy-symbolic");
+  setAccessibleLabel(GTK_WIDGET(button), label);
+  setTooltip(GTK_WIDGET(button), label);
+}
+
+GtkButton* copyPathButton() {
+  auto* button = GTK_BUTTON(gtk_button_new());
+  gtk_widget_set_name(GTK_WIDGET(button), "copy-scripts-path");
+  gtk_widget_add_css_class(GTK_WIDGET(button), "flat");
+  gtk_widget_set_valign(GTK_WIDGET(button), GTK_ALIGN_CENTER);
+  showCopied(button, false);
+  return button;
+}
+
+// The clipboard takes only UTF-8, which a path need not be.
+void copyPath(GdkClipboard* clipboard, const std::string& path) {
+  const glib::CString text(g_filename_display_name(path.c_str()));
+  gdk_clipboard_set_text(clipboard, text.get());
+}
 
 // One that is on can be turned off, whatever is there.
 void offer(SettingSwitch& setting, bool isOn, bool hasFiles, const char* kind) {
@@ -51,9 +77,23 @@
   injectCSS_.emplace(settings_, keys::injectCSS, SettingSwitch::Texts{.title = base::tr("Inject CSS")});
   for (const auto* setting : {&*runJS_, &*injectCSS_})
     adw_preferences_group_add(group_.get(), setting->row());
-  addRow(linkRow(base::tr("Open the Scripts folder")), "open-scripts",
-         base::tr("js files in this folder run at startup"),
+  auto* open = linkRow(base::tr("Open the Scripts folder"));
+  auto* copy = copyPathButton();
+  adw_action_row_add_suffix(open, GTK_WIDGET(copy));
+  addRow(open, "open-scripts", base::tr("js files in this folder run at startup"),
          [](ScriptsSettingsView& view) { view.scripts_.openScriptsFolder(); });
+  auto* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(copy));
+  connections_.push_back(
+      glib::connect<void(GtkButton*)>(copy, "clicked", [this, clipboard](GtkButton* button) {
+        const auto folder = scripts_.folder();
+        if (!folder)
+          return;
+        copyPath(clipboard, *folder);
+        // Only now: copying emits "changed" too, which resets the button.
+        showCopied(button, true);
+      }));
+  connections_.push_back(glib::connect<void(GdkClipboard*)>(
+      clipboard, "changed", [copy](GdkClipboard*) { showCopied(copy, false); }));
   auto* runNow = ADW_ACTION_ROW(adw_action_row_new());
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(runNow), base::tr("Run now"));
   adw_action_row_add_suffix(runNow, gtk_image_new_from_icon_name("media-playback-start-symbolic"));
